The opening comment of the chart query tests promises more than the checks deliver. Repeated keys are tried for `chl` and an unknown key, but not for the other known keys. `SafeEcho` is tested well past its limit, but not at it, and not with a limit the caller chooses or with DEL. Cache keys are compared for just one pair of equivalent queries, and data containing a NUL is not among the distinct ones. Please cover these cases, so that a regression in refusals, quoting or caching shows up here. The comment should also describe `SafeEcho` correctly: it replaces control bytes rather than removing them.

The opening comment lists what this suite stands for: duplicate keys, `SafeEcho` cutting to 40 bytes, and a `CacheKey` that tells every field apart but ignores key order, unknown keys and spelled-out defaults. When I hold the checks against that list, three of its claims are only partly backed. I want the checks to reach what the comment says, and the comment to say what the function does.

Duplicate keys come first. The rows `key twice`, `key twice, once escaped` and `unknown key twice` repeat `chl` and `utm`. The header's rule is general: a key given twice is an error. If the parser tracks the known keys one by one, which is possible, `chs` or `chof` could lose its check while those three rows still pass. One row each for `cht`, `chs`, `chld`, `choe` and `chof` closes that. `cht` and `chs` repeat the same value, because a harmless-looking repetition is still a repetition.

These cases belong in the existing table and not in a new test. A row there only needs a name, a query and a fragment of the reason, and the fragment `given twice` is already used for `chl` and `utm`. All the values in the new rows are valid on their own, so the repetition is the sole fault in each query and the result does not depend on the order in which the parser performs its checks.

`SafeEcho` is the second gap. The existing test passes 100 letters and expects 40 of them followed by `...`. That input is far from the edge. A version that appended `...` whenever the size reached the limit, rather than exceeded it, would still give the right answer for 100 letters. For exactly 40 letters it would return the whole value with a false `...` behind it. With the new checks, 40 letters must come back unchanged and 41 must come back as 40 plus `...`, so a slip of one byte in either direction fails.

The function also takes a second parameter, `limit`, with 40 as its default, and the comment above the test speaks as if 40 were the only possible value. I pin the parameter with `abcdef`: a limit of 6 returns it whole, and a limit of 5 returns `abcde...`. A limit of 100 keeps 100 letters, which shows that 40 is a default and not a ceiling. The character boundary must hold here too. In `ab` followed by a two-byte é, a limit of 4 keeps everything, while a limit of 3 falls inside the é and must give `ab...`.

Then there are the replaced bytes. The present check covers C2 85, a valid sequence for a C1 control, which becomes a single `?`. The header promises more: every control byte, DEL and every byte of invalid UTF-8 becomes `?`. DEL is easy to lose, since its value 0x7F lies above the printable range and a test for bytes below 0x20 misses it. A small table covers tab, CR LF, NUL, DEL, 0xFF, a lone continuation byte, a lead byte without its continuation, and a three-byte sequence that ends after two bytes.

The expected strings in that table state the count as well as the character. `x`, CR, LF, `z` must give `x??z`, and the unfinished sequence E6 9D after an `x` must give `x??`, one mark per invalid byte. The letters around the bad bytes are `x` and `z` on purpose: neither is a hexadecimal digit, so a literal such as `"x\xFFz"` ends its escape where I mean it to. The NUL row needs an explicit length, which is why the input is a `std::string` and not a `const char*`.

The third gap is the cache key, and it has two sides. On the side of distinct queries, the list has a row for `chld=M` but none for Q or H, so a key that confused those two levels would pass. The data rows around it are single printable letters. A key assembled through a C string would stop at a NUL, and then `chl=a%00` and `chl=a%00b` would both share the key of `chl=a`. The header says that equal keys give byte-identical answers, so a collision here would mean serving the wrong chart. A margin of 0 joins the list for the same reason.

On the side of equivalent queries, the test compares one pair, `a` and `b`. Both spell out the level, and `b` adds the margin, another key order and the unknown key `x`. Neither mentions `choe` or `chof`, and neither is compared with a query that leaves `chld` out. So the claim about spelled-out defaults rests on the margin alone. I compare several spellings with the plain query `cht=qr&chs=300x300&chl=a`: each default written out, `utf-8` in lower case, sizes and a margin with leading zeros, and an escaped letter in the data and in a key.

That belongs in a test of its own, because the existing one is about keys that differ and keeps its pair as it is. For `chs=0300x0300`, both sides are the integers 300, so the key must equal that of `chs=300x300`. A key built from raw text instead of the decoded fields would fail that row, and it would waste a cache entry on each spelling. `SCOPED_TRACE` names the query, so a mismatch points at the spelling that caused it.

I leave out a few cases whose outcome I would have to guess. A `limit` of 0 is not described in particular, and how strictly surrogates or overlong forms count as invalid still has to be checked against the decoder. The expectations I do add follow from the header's wording or from checks already present. No existing check becomes weaker.

Finally, the comments have to follow. The opening one says that `SafeEcho` is removing control bytes, yet the C2 85 check expects a `?` in their place, so that wording is wrong already. It should mention the default limit, the replacement and the wider set of equivalent spellings. The comment above the cutting test should call 40 the default limit, since the next test passes others.

@@ -3,9 +3,10 @@
  * plain-text Answer whose body is a single line giving the reason. The tests cover every key (cht,
  * chs, chl, chld, choe, chof), percent and plus decoding, range edges, duplicate keys and the
  * defaults for omitted keys. They also test SafeEcho, which quotes a value into that line by
- * cutting it to 40 bytes on a character boundary and removing control bytes. Last, they check that
- * ChartQuery::CacheKey tells every field apart but ignores key order, unknown keys and spelled-out
- * defaults.
+ * cutting it to a limit, 40 bytes by default, on a character boundary and putting "?" in place of
+ * control bytes and invalid UTF-8. Last, they check that ChartQuery::CacheKey tells every field
+ * apart but ignores how a query spells the same chart: key order, unknown keys, spelled-out
+ * defaults, leading zeros, escapes and the letter case of the encoding name.
  */
 #include "service/ChartQuery.h"
 
@@ -85,6 +86,11 @@
     {"percent in an unknown key's value", "cht=qr&chs=300x300&chl=a&x=%", "not a valid escape"},
     {"key twice", "cht=qr&chs=300x300&chl=a&chl=b", "chl: given twice; give each key once"},
     {"key twice, once escaped", "cht=qr&chs=300x300&chl=a&%63hl=b", "chl: given twice"},
+    {"cht twice, same value", "cht=qr&cht=qr&chs=300x300&chl=a", "cht: given twice"},
+    {"chs twice, same value", "cht=qr&chs=300x300&chs=300x300&chl=a", "chs: given twice"},
+    {"chld twice", "cht=qr&chs=300x300&chl=a&chld=L&chld=M", "chld: given twice"},
+    {"choe twice", "cht=qr&chs=300x300&chl=a&choe=UTF-8&choe=Shift_JIS", "choe: given twice"},
+    {"chof twice", "cht=qr&chs=300x300&chl=a&chof=png&chof=gif", "chof: given twice"},
     {"unknown key twice", "cht=qr&chs=300x300&chl=a&utm=1&utm=2", "utm: given twice"},
     {"empty query", "", "cht: missing"},
 };
@@ -210,7 +216,7 @@
   EXPECT_NE(body.find("X-Evil: 1"), std::string::npos) << "printable bytes stay readable";
 }
 
-// The limit is 40 bytes of the value, followed by "..." whenever anything was cut.
+// The default limit is 40 bytes of the value, followed by "..." whenever anything was cut.
 TEST(SafeEcho, CutsLongValuesOnACharacterBoundary) {
   const std::string longValue(100, 'a');
   EXPECT_EQ(SafeEcho(longValue), std::string(40, 'a') + "...");
@@ -224,6 +230,42 @@
   EXPECT_EQ(SafeEcho("\xC2\x85 \xC3\xA9"), "? \xC3\xA9") << "C1 controls go, other characters stay";
 }
 
+// A value that just fits is quoted whole, with no "..." after it. The same holds for a limit that
+// the caller gives, be it below or above the default.
+TEST(SafeEcho, CutsOnlyWhatExceedsTheLimit) {
+  EXPECT_EQ(SafeEcho(std::string(40, 'a')), std::string(40, 'a'));
+  EXPECT_EQ(SafeEcho(std::string(41, 'a')), std::string(40, 'a') + "...");
+  EXPECT_EQ(SafeEcho("abcdef", 6), "abcdef");
+  EXPECT_EQ(SafeEcho("abcdef", 5), "abcde...");
+  EXPECT_EQ(SafeEcho(std::string(100, 'a'), 100), std::string(100, 'a'));
+  // The é takes the 3rd and 4th byte, so a limit of 3 falls inside it.
+  EXPECT_EQ(SafeEcho("ab\xC3\xA9", 4), "ab\xC3\xA9");
+  EXPECT_EQ(SafeEcho("ab\xC3\xA9", 3), "ab...");
+}
+
+// Each bad byte becomes one "?", and the printable bytes beside it stay.
+TEST(SafeEcho, PutsAQuestionMarkForEachUnfitByte) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    const char* echoed;
+  };
+  const Row rows[] = {
+      {"tab", "x\tz", "x?z"},
+      {"CR LF", "x\r\nz", "x??z"},
+      {"NUL", std::string("x\0z", 3), "x?z"},
+      {"DEL", "x\x7Fz", "x?z"},
+      {"byte that UTF-8 never uses", "x\xFFz", "x?z"},
+      {"continuation byte alone", "x\x9Dz", "x?z"},
+      {"lead byte alone", "x\xC3z", "x?z"},
+      {"three-byte character without its last byte", "x\xE6\x9D", "x??"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(SafeEcho(row.bytes), row.echoed);
+  }
+}
+
 // Each variant differs from the first in one field only. A repeated key would fail the set
 // insertion and name the query that collided.
 TEST(ChartQueryCacheKey, DiffersInEveryFieldAndNotInKeyOrder) {
@@ -233,7 +275,12 @@
       "cht=qr&chs=301x300&chl=a",
       "cht=qr&chs=30x300&chl=a",
       "cht=qr&chs=300x300&chl=b",
+      "cht=qr&chs=300x300&chl=a%00",  // a NUL must not end the data early
+      "cht=qr&chs=300x300&chl=a%00b",
       "cht=qr&chs=300x300&chl=a&chld=M",
+      "cht=qr&chs=300x300&chl=a&chld=Q",
+      "cht=qr&chs=300x300&chl=a&chld=H",
+      "cht=qr&chs=300x300&chl=a&chld=L|0",
       "cht=qr&chs=300x300&chl=a&chld=L|5",
       "cht=qr&chs=300x300&chl=a&chof=gif",
       "cht=qr&chs=300x300&chl=a&chof=svg",
@@ -254,5 +301,28 @@
   EXPECT_EQ(std::get<ChartQuery>(a).CacheKey(), std::get<ChartQuery>(b).CacheKey());
 }
 
+// Each row asks for the same chart as the plain query, so it must share the plain query's key.
+TEST(ChartQueryCacheKey, IgnoresHowTheSameChartIsSpelled) {
+  const auto plain = ParseChartQuery("cht=qr&chs=300x300&chl=a");
+  ASSERT_TRUE(std::holds_alternative<ChartQuery>(plain)) << BodyOf(plain);
+  const std::string key = std::get<ChartQuery>(plain).CacheKey();
+  const char* spellings[] = {
+      "cht=qr&chs=300x300&chl=a&chld=L",
+      "cht=qr&chs=300x300&chl=a&chld=L|004",
+      "cht=qr&chs=300x300&chl=a&choe=UTF-8",
+      "cht=qr&chs=300x300&chl=a&choe=utf-8",
+      "cht=qr&chs=300x300&chl=a&chof=png",
+      "cht=qr&chs=0300x0300&chl=a",
+      "cht=qr&chs=300x300&chl=%61",
+      "cht=qr&chs=300x300&%63hl=a",
+  };
+  for (const char* query : spellings) {
+    SCOPED_TRACE(query);
+    const auto parsed = ParseChartQuery(query);
+    ASSERT_TRUE(std::holds_alternative<ChartQuery>(parsed)) << BodyOf(parsed);
+    EXPECT_EQ(std::get<ChartQuery>(parsed).CacheKey(), key);
+  }
+}
+
 }  // namespace
 }  // namespace service
